In the material library reader, what the code knows about one statement is scattered. The keyword it matches, the spelling shown in problem messages and, for colours and texture maps, the material field and flag it sets all stand in different places that must agree. Supporting one more colour or map means touching each of them, and a missed spot can still compile and store the value in another colour's field. We want these facts kept together for each keyword, so that they cannot drift apart. Materials read and problem texts must stay exactly as they are.

The reader describes a statement in several separate places. `statementOf` has a `NAMES` table that maps a lower-case keyword to an enumerator, and `keywordOf` is a switch that maps the enumerator back to a spelling for messages. The code that applies a statement then decides once more, by comparing enumerators, which member of `current_` receives the value and which flag goes with it. Nothing ties these places together except that somebody wrote them consistently.

The colours show the problem best. Ka, Kd and Ks share one case block, and it ends in two nested conditional expressions. The first picks `ambient`, `diffuse` or `specular`, and the second picks `hasAmbient`, `hasDiffuse` or `hasSpecular`. In both, specular is the final alternative, chosen for anything that is neither Ka nor Kd.

Suppose someone adds an emissive colour, Ke. They need a new enumerator, a `NAMES` entry, a case in `keywordOf` and a new label on the colour block. If they stop there, the code compiles, and a Ke line is written into `current_.specular` with `hasSpecular` set to true. No problem entry appears, because the statement was parsed correctly and only its destination is wrong.

The maps have the same weakness with two alternatives instead of three. A local `diffuse` is true for `Statement::MapKd`, and everything else that enters the block goes to `ambientMap` and `hasAmbientMap`. A third map keyword admitted to that block without rewriting both conditionals would overwrite the ambient map.

What really differs between Ka, Kd and Ks is data: a keyword, a spelling, a destination and a flag. The same holds for `map_Kd` and `map_Ka`. So I want one row per keyword that carries all of it. Pointers to members of `MtlMaterial` express the destination directly, and because they are constants, the whole table can be `constexpr`. I call the row type `Keyword` and the table `KEYWORDS`.

With the destination in the row, the enumeration no longer needs one value per colour or per map. `Statement` becomes the way a line is read: `Colour` stands for all three colours and `Map` for both maps, while `NewMtl`, `Ns`, `D`, `Tr` and `Illum` keep their own values. `Other` goes away, because `findKeyword` returns a null pointer for a keyword that has no row, and the reader returns on null just as it returns on `Other` today.

I considered giving Ns, d, Tr and illum destinations in the table as well. That does not pay off. d and Tr do not write into the material when their line is read; they are recorded in `opacity_` with flags of its own, so their destination has another type. Ns and illum are one statement each, with one obvious assignment and no conditional to get wrong. Their rows leave the member pointers null, and their branches in the switch stay as they are.

Another option is to keep the enumerators and replace the nested conditionals with switches that have no default, so that the compiler can warn about a forgotten case. That would catch some mistakes, but it adds two more lists to keep in step instead of removing any. It also depends on the warning being enabled, while a row puts all the facts on one or two adjacent lines.

Each row holds the keyword twice, once in lower case and once in its usual spelling. `sameWord` names its second parameter `lowerCase`, and the strings in `NAMES` are already written that way, so I keep giving it lower-case text. Making the comparison fold both sides would remove the second string, but it would change a helper for the sake of a duplicate that now sits right beside its twin, where a mismatch is easy to see.

Take the line `MAP_KA wall.png` inside a material. Today `statementOf` gives `Statement::MapKa`, `diffuse` is false, the file goes to `current_.ambientMap`, and `hasAmbientMap` becomes true. With the table, `findKeyword` returns the `map_ka` row, whose `map` is `&MtlMaterial::ambientMap` and whose `has` is `&MtlMaterial::hasAmbientMap`. The same two members are set, without asking whether the map is the diffuse one.

For messages, take `KD 1 0 0` as the very first line of a library. At present `keywordOf(Statement::Kd)` gives "Kd", and the problem reads "Kd before any newmtl". Afterwards the `spelling` of the matched row is "Kd", so the text is identical, again whatever case the file used. The fallback spelling "?" disappears, since a matched row always has a spelling.

`readMap` takes a `Statement` only to turn it into a `std::string` called `keyword`. One shared `Map` value could no longer tell `map_Kd` from `map_Ka`, so the function has to receive the spelling itself. I make `keyword` the parameter and drop the local of that name, so whatever uses it further down needs no change. The caller passes `k->spelling`, which converts to a temporary string that lives for the whole call.

The table has one hazard of its own: a row marked `Colour` without a `colour` pointer, or `Map` without a `map` pointer, would compile and then apply a null member pointer. I accept that, because such a gap is visible in the row itself, whereas the present mistake quietly fills a wrong field. Matching costs what it did before, a scan over ten entries in the same order. The switch keeps its `default`, which now covers `NewMtl` and `Map`, both of which return earlier.

Nothing in the header changes, so the tests and the fuzz target that call `parseMtlText` and `readMtlFile` compile as before and should get the same materials. A useful test reads one material that gives Ka, Kd, Ks, `map_Kd` and `map_Ka` five distinct values in mixed letter case, then checks all five members and their flags, which would expose two swapped rows. A second one should put each keyword except newmtl before any newmtl and compare the complete reason texts, because that pins down the spelling column.

@@ -114,49 +114,42 @@
         m->opacity = s.tr >= 1 ? 1.0f : unitClamped(1 - s.tr);
 }
 
-enum class Statement { Other, NewMtl, Ka, Kd, Ks, Ns, D, Tr, Illum, MapKd, MapKa };
-
-// Matching ignores ASCII case, so "KD" and "Map_Kd" count; any other keyword is Other and its line
+// How a line is read. Colour and Map serve several keywords, told apart by their rows in KEYWORDS.
+enum class Statement { NewMtl, Colour, Ns, D, Tr, Illum, Map };
+
+struct Keyword {
+    std::string_view lowerCase; // for sameWord
+    const char* spelling;       // the usual one for messages, whatever case the file used
+    Statement statement;
+    // The flag that a Colour or Map statement sets and the member it fills: colour for the one,
+    // map for the other. Null where they do not apply.
+    bool MtlMaterial::*has = nullptr;
+    MtlColour MtlMaterial::*colour = nullptr;
+    MtlMap MtlMaterial::*map = nullptr;
+};
+
+constexpr Keyword KEYWORDS[] = {
+    {"newmtl", "newmtl", Statement::NewMtl},
+    {"ka", "Ka", Statement::Colour, &MtlMaterial::hasAmbient, &MtlMaterial::ambient},
+    {"kd", "Kd", Statement::Colour, &MtlMaterial::hasDiffuse, &MtlMaterial::diffuse},
+    {"ks", "Ks", Statement::Colour, &MtlMaterial::hasSpecular, &MtlMaterial::specular},
+    {"ns", "Ns", Statement::Ns},
+    {"d", "d", Statement::D},
+    {"tr", "Tr", Statement::Tr},
+    {"illum", "illum", Statement::Illum},
+    {"map_kd", "map_Kd", Statement::Map, &MtlMaterial::hasDiffuseMap, nullptr,
+     &MtlMaterial::diffuseMap},
+    {"map_ka", "map_Ka", Statement::Map, &MtlMaterial::hasAmbientMap, nullptr,
+     &MtlMaterial::ambientMap},
+};
+
+// Matching ignores ASCII case, so "KD" and "Map_Kd" count. Null for any other keyword, whose line
 // is skipped.
-Statement statementOf(std::string_view keyword) {
-    static constexpr std::pair<std::string_view, Statement> NAMES[] = {
-        {"newmtl", Statement::NewMtl}, {"ka", Statement::Ka},       {"kd", Statement::Kd},
-        {"ks", Statement::Ks},         {"ns", Statement::Ns},       {"d", Statement::D},
-        {"tr", Statement::Tr},         {"illum", Statement::Illum}, {"map_kd", Statement::MapKd},
-        {"map_ka", Statement::MapKa}};
-    for (const auto& [name, statement] : NAMES)
-        if (sameWord(keyword, name))
-            return statement;
-    return Statement::Other;
-}
-
-// The usual spelling for messages, whatever case the file used.
-const char* keywordOf(Statement s) {
-    switch (s) {
-    case Statement::NewMtl:
-        return "newmtl";
-    case Statement::Ka:
-        return "Ka";
-    case Statement::Kd:
-        return "Kd";
-    case Statement::Ks:
-        return "Ks";
-    case Statement::Ns:
-        return "Ns";
-    case Statement::D:
-        return "d";
-    case Statement::Tr:
-        return "Tr";
-    case Statement::Illum:
-        return "illum";
-    case Statement::MapKd:
-        return "map_Kd";
-    case Statement::MapKa:
-        return "map_Ka";
-    case Statement::Other:
-        break;
-    }
-    return "?";
+const Keyword* findKeyword(std::string_view word) {
+    for (const Keyword& k : KEYWORDS)
+        if (sameWord(word, k.lowerCase))
+            return &k;
+    return nullptr;
 }
 
 // "Kd r [g [b]]". False for a bad colour; *ignored for a form this reader does not take.
@@ -215,11 +208,10 @@
 }
 
 // "map_Kd [options] FILE" into *map. False with *reason for a bad option or no file.
-bool readMap(std::string_view text, Statement s, MtlMap* map, std::string* reason) {
+bool readMap(std::string_view text, const std::string& keyword, MtlMap* map, std::string* reason) {
     // Options are words of at least two characters starting with "-" with another word after them.
     // The first word that is not one begins the file name. Everything is read into a local MtlMap,
     // so a failing statement leaves *map as it was.
-    const std::string keyword = keywordOf(s);
     Words words(nameWithoutComment(text));
     MtlMap read;
     while (!words.atEnd()) {
@@ -307,9 +299,10 @@
             ++n;
         if (n == 0)
             return; // blank or comment
-        const Statement s = statementOf(text.substr(0, n));
-        if (s == Statement::Other)
-            return;
+        const Keyword* const k = findKeyword(text.substr(0, n));
+        if (!k)
+            return;
+        const Statement s = k->statement;
         std::string_view rest = text.substr(n);
         // The whole trimmed rest is the name, blanks and "#" included; add indexes the part before
         // a comment separately.
@@ -319,43 +312,34 @@
         }
         // Reported, not applied: there is no material to hold it.
         if (!inMaterial_) {
-            problem(std::string(keywordOf(s)) + " before any newmtl");
+            problem(std::string(k->spelling) + " before any newmtl");
             return;
         }
         // Maps cut their comment through nameWithoutComment, where "#" counts only at the start or
         // after a blank, so a file named "tex#2.png" survives.
-        if (s == Statement::MapKd || s == Statement::MapKa) {
+        if (s == Statement::Map) {
             std::string reason;
-            const bool diffuse = s == Statement::MapKd;
-            if (!readMap(rest, s, diffuse ? &current_.diffuseMap : &current_.ambientMap, &reason))
+            if (!readMap(rest, k->spelling, &(current_.*k->map), &reason))
                 problem(reason);
             else
-                (diffuse ? current_.hasDiffuseMap : current_.hasAmbientMap) = true;
+                current_.*k->has = true;
             return;
         }
         // Here any "#" ends the statement, even inside a word.
         rest = rest.substr(0, rest.find('#'));
         switch (s) {
-        case Statement::Ka:
-        case Statement::Kd:
-        case Statement::Ks: {
+        case Statement::Colour: {
             MtlColour colour;
             bool ignored = false;
             if (!readColour(rest, &colour, &ignored)) {
-                problem(std::string(keywordOf(s)) + " needs 1 to 3 numbers");
+                problem(std::string(k->spelling) + " needs 1 to 3 numbers");
                 return;
             }
             if (ignored)
                 return;
             // A later Ka, Kd or Ks replaces an earlier one of its kind.
-            MtlColour& into = s == Statement::Ka   ? current_.ambient
-                              : s == Statement::Kd ? current_.diffuse
-                                                   : current_.specular;
-            bool& has = s == Statement::Ka   ? current_.hasAmbient
-                        : s == Statement::Kd ? current_.hasDiffuse
-                                             : current_.hasSpecular;
-            into = colour;
-            has = true;
+            current_.*k->colour = colour;
+            current_.*k->has = true;
             return;
         }
         case Statement::Ns:
@@ -365,7 +349,7 @@
             // Only the first word is read and extra words are ignored. d and Tr are only recorded;
             // finish resolves them together.
             if (!readNumber(Words(rest).peek(), &v)) {
-                problem(std::string(keywordOf(s)) + " needs a number");
+                problem(std::string(k->spelling) + " needs a number");
                 return;
             }
             if (s == Statement::Ns) {
